The shuffle and permute orders behind the AVX2 and AVX-512 row steps are bare numbers: sixteen-entry index lists, immediates such as 0xD8, and one XRGB byte order typed out once per width. A wrong digit compiles cleanly and shows up only as wrong pixels, and for AVX-512 only on a processor that has it. The orders used to interleave, deinterleave and pack XRGB, and the rule that spreads a byte pattern over a lane's elements, should be verified at build time on any machine. The converted output must stay identical.

The two `V` structs promise the same operations at eight and sixteen lanes, but they state their element orders in unrelated ways. The AVX2 `interleave` relies on the immediates 0x20 and 0x31, and its `deinterleave` on 0x88, 0xDD and 0xD8. The AVX-512 versions list sixteen indices per result, four lists in all. The byte order in `pack_xrgb` is typed twice, and the AVX2 copy repeats it for both of its lanes.

All of these are valid arguments whatever their values, so the compiler has no opinion on them. If the 18 in the AVX-512 `lo` list became 19, the code would still build, and one element of the result would come from the wrong lane. The mistake would surface only when that path runs, and yuv_to_xrgb.cpp calls a width only where the processor has it. Someone working on a machine without AVX-512 could therefore break that half and see nothing.

Wrong values here matter because the contract in yuv_rows.h is strict: each set gives the same bytes as the scalar conversions. A misplaced element is not a small rounding difference. It puts one column's value into another column.

The orders are pure integer arithmetic, so the compiler can evaluate them without executing a single vector instruction. I want them in one namespace, `rows_patterns`, ahead of both target regions, as `constexpr` data with `static_assert` beside it. A failing assertion then stops the build on any host, whatever its own vector support is.

For the two-register permutes I describe an order as a list of sources, where 0 to N - 1 means the first register and N to 2N - 1 the second. That is already the convention of `_mm512_permutex2var_epi32`. `interleaved<N>(first)` gives `first + k / 2 + k % 2 * N` at position k, and `every_second<N>(first)` gives `first + 2 * k`. The AVX-512 code loads these tables in place of its typed lists.

Position 5 of the AVX-512 `lo` result shows that the values agree. The present list reads 0, 16, 1, 17, 2, 18, so position 5 holds 18, which is element 2 of `o`. The formula gives 0 + 5 / 2 + 1 * 16, which is also 18. For `hi`, which starts from 8, position 1 is 8 + 0 + 16 = 24, matching the present second entry.

A generator can be wrong as well, so it needs an independent check. `round_trips` reads `lo` followed by `hi` through the even and odd tables and requires that the first N sources and then the second N come back in order. This ties the four AVX-512 tables to each other. Taken alone it would accept some pair of orders that are wrong in matching ways, so I do not rely on it alone.

The AVX2 half supplies the second check. I keep its instruction sequences and give the immediates names, then model in integers what each sequence selects. `unpacked_lanes` follows the two unpacks and `_mm256_permute2x128_si256`, while `picked_quarters` follows `_mm256_shuffle_ps` and `_mm256_permute4x64_epi64`. Their results must equal `interleaved<8>` and `every_second<8>`. The formulas that fill the AVX-512 tables are thereby held to what the AVX2 instructions do.

As an example, picks 0x88 with quarters 0xD8 come out of the model as 0, 2, 4, 6, 8, 10, 12, 14, which is the even order. If the quarters were mistyped as 0xD4, position 2 would select source 8 instead of 4. Today that compiles and returns scrambled elements, whereas with the comparison in place the build fails.

I considered giving AVX2 index tables too, so that both widths would look alike. AVX2 has no single two-source element permute like the AVX-512 one, so that would take more instructions per call just to make the source symmetrical. Checking the existing immediates gives the same assurance and leaves the instruction sequence alone.

For `pack_xrgb` a literal is still the most readable form, so `kXrgbOrder` stays written out, but only once. `gathers_xrgb` splits each control byte into its channel, `i / 4`, and its pixel, `i % 4`, and compares both with the byte's place in the output word. The fourth byte of each word has to be negative so that it becomes zero. An index of 12 or above, which would read the unused second copy of r, is rejected because its channel would be 3. Both widths broadcast this one lane, so every lane receives the same control bytes as now.

`element_shuffle` receives its pattern as function arguments, so its result cannot be a fixed table. What can be checked is its rule for a single byte, so I move that rule into `element_byte` and assert the example its comment already gives: the pattern (2, 1, 0, -1) becomes 6, 5, 4, -1 for element 1. The function still builds its register with `_mm_setr_epi8` from the same values. A stack array filled at run time would be an alternative, but it could add a store and reload if the compiler failed to fold it.

On cost, the sixteen-entry lists are constants that probably already come from read-only memory, so loading named tables should make little difference. I align `Sources<16>` to 64 bytes and `LaneBytes` to 16, so neither table straddles a cache line, and the aligned `_mm_load_si128` is valid. The new namespace contains no intrinsics and sits outside both target regions, so it needs no vector instructions of its own. A named namespace also avoids possible unused-function warnings for helpers that are called only inside assertions.

The assertions are themselves the new test, and they run on each compile. They do not prove that the intrinsics are called with their operands in the right order, so comparing each width's output with the scalar conversion on hardware that has it remains worthwhile. That comparison should give exactly the same bytes before and after, because each table and immediate keeps its present value. No signature in either `V` changes, so the shared row code included after each struct should compile as it does now.

@@ -1,7 +1,8 @@
 // The row steps in 256- and 512-bit vectors. Everything of a width sits in
 // its own namespace under its own target (GCC's pragma, clang's attribute), so nothing else in this unit uses
 // those instructions; yuv_to_xrgb.cpp calls them only where the processor
-// has them.
+// has them. The orders their shuffles and permutes rely on are checked at
+// compile time, so a wrong one shows on any machine.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,13 +15,109 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The orders of both widths as plain integers, outside either target: the
+// compiler evaluates them, so no vector instruction is needed to check them.
+namespace orv::cli::rows_patterns {
+
+// Maps byte i of an element pattern to its index within the 128-bit lane, since element e's bytes
+// start at 4e. A negative index becomes -1, whose top bit makes the shuffle write zero.
+constexpr int8_t element_byte(int8_t i, int e) { return static_cast<int8_t>(i < 0 ? -1 : i + 4 * e); }
+// (2, 1, 0, -1) gives element 1 bytes 6, 5, 4, -1.
+static_assert(element_byte(2, 1) == 6 && element_byte(1, 1) == 5 && element_byte(0, 1) == 4 &&
+              element_byte(-1, 1) == -1);
+
+// The control bytes of a shuffle within one 128-bit lane.
+struct alignas(16) LaneBytes {
+    int8_t b[16];
+};
+
+// From a lane of b0-b3, g0-g3, r0-r3 and four unused bytes to four XRGB words.
+constexpr LaneBytes kXrgbOrder = {{0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1}};
+
+// Whether word p gets byte p of b, g and r, in that order, and a zero on top.
+constexpr bool gathers_xrgb(const LaneBytes& order) {
+    for (int k = 0; k < 16; ++k) {
+        const int i = order.b[k], channel = k % 4, pixel = k / 4;
+        if (channel == 3 ? i >= 0 : (i < 0 || i / 4 != channel || i % 4 != pixel)) return false;
+    }
+    return true;
+}
+static_assert(gathers_xrgb(kXrgbOrder));
+
+// Where each of N elements comes from in two registers of N: 0 to N - 1 is
+// the first register, N to 2N - 1 the second.
+template <int N> struct alignas(4 * N) Sources {
+    int32_t i[N];
+};
+
+template <int N> constexpr bool same(const Sources<N>& a, const Sources<N>& b) {
+    for (int k = 0; k < N; ++k)
+        if (a.i[k] != b.i[k]) return false;
+    return true;
+}
+
+// The two registers alternating, from element `first` of each.
+template <int N> constexpr Sources<N> interleaved(int first) {
+    Sources<N> s{};
+    for (int k = 0; k < N; ++k) s.i[k] = first + k / 2 + k % 2 * N;
+    return s;
+}
+
+// Every second element of the first register followed by the second.
+template <int N> constexpr Sources<N> every_second(int first) {
+    Sources<N> s{};
+    for (int k = 0; k < N; ++k) s.i[k] = first + 2 * k;
+    return s;
+}
+
+// Whether even and odd, taken from lo followed by hi, bring back both registers.
+template <int N>
+constexpr bool round_trips(const Sources<N>& lo, const Sources<N>& hi, const Sources<N>& even, const Sources<N>& odd) {
+    const auto at = [&](int k) { return k < N ? lo.i[k] : hi.i[k - N]; };
+    for (int k = 0; k < N; ++k)
+        if (at(even.i[k]) != k || at(odd.i[k]) != N + k) return false;
+    return true;
+}
+
+// AVX-512 permutes by these directly.
+constexpr Sources<16> kInterleaveLo = interleaved<16>(0), kInterleaveHi = interleaved<16>(8);
+constexpr Sources<16> kEven = every_second<16>(0), kOdd = every_second<16>(1);
+static_assert(round_trips(kInterleaveLo, kInterleaveHi, kEven, kOdd));
+
+// AVX2 reaches the same orders in two instructions, steered by immediates.
+constexpr int kLowLanes = 0x20, kHighLanes = 0x31;
+constexpr int kEvenPicks = 0x88, kOddPicks = 0xDD, kSwapMiddle = 0xD8;
+
+// What _mm256_permute2x128_si256 with `lanes` takes from the low and the high unpack.
+constexpr Sources<8> unpacked_lanes(int lanes) {
+    Sources<8> s{};
+    for (int k = 0; k < 8; ++k) {
+        const int from = (lanes >> (k / 4 * 4)) & 3;  // 0 and 1 are the low unpack's lanes, 2 and 3 the high one's
+        s.i[k] = from % 2 * 4 + from / 2 * 2 + k % 4 / 2 + k % 2 * 8;
+    }
+    return s;
+}
+static_assert(same(unpacked_lanes(kLowLanes), interleaved<8>(0)));
+static_assert(same(unpacked_lanes(kHighLanes), interleaved<8>(4)));
+
+// What _mm256_shuffle_ps with `picks`, then _mm256_permute4x64_epi64 with `quarters`, take.
+constexpr Sources<8> picked_quarters(int picks, int quarters) {
+    Sources<8> s{};
+    for (int k = 0; k < 8; ++k) {
+        const int p = 2 * ((quarters >> (k / 2 * 2)) & 3) + k % 2;  // the shuffled element that lands in k
+        s.i[k] = p / 4 * 4 + ((picks >> (p % 4 * 2)) & 3) + (p % 4 >= 2 ? 8 : 0);
+    }
+    return s;
+}
+static_assert(same(picked_quarters(kEvenPicks, kSwapMiddle), every_second<8>(0)));
+static_assert(same(picked_quarters(kOddPicks, kSwapMiddle), every_second<8>(1)));
+
+}  // namespace orv::cli::rows_patterns
+
 // The 16 control bytes of a shuffle within each 128-bit lane that does the
 // same to each of its four 32-bit elements.
 static __m128i element_shuffle(int8_t a, int8_t b, int8_t c, int8_t d) {
-    // at maps a byte of the element pattern to its index within the 128-bit lane, since element
-    // e's bytes start at 4e. A negative index becomes -1, whose top bit makes the shuffle write
-    // zero. For example, (2, 1, 0, -1) gives element 1 bytes 6, 5, 4, -1.
-    const auto at = [](int8_t i, int e) { return static_cast<char>(i < 0 ? -1 : i + 4 * e); };
+    const auto at = orv::cli::rows_patterns::element_byte;
     return _mm_setr_epi8(at(a, 0), at(b, 0), at(c, 0), at(d, 0), at(a, 1), at(b, 1), at(c, 1), at(d, 1), at(a, 2),
                          at(b, 2), at(c, 2), at(d, 2), at(a, 3), at(b, 3), at(c, 3), at(d, 3));
 }
@@ -62,16 +159,17 @@
         // o3 | e6 o6 e7 o7. The lane permutes then give lo = e0 o0 ... e3 o3 and hi = e4 o4 ... e7
         // o7.
         const T l = _mm256_unpacklo_epi32(e, o), h = _mm256_unpackhi_epi32(e, o);
-        lo = _mm256_permute2x128_si256(l, h, 0x20);
-        hi = _mm256_permute2x128_si256(l, h, 0x31);
+        lo = _mm256_permute2x128_si256(l, h, rows_patterns::kLowLanes);
+        hi = _mm256_permute2x128_si256(l, h, rows_patterns::kHighLanes);
     }
     static void deinterleave(T a, T b, T& even, T& odd) {
         const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
-        // Shuffle 0x88 takes elements 0 and 2 of each lane of a, then of b (0xDD takes 1 and 3),
-        // giving a0 a2 b0 b2 | a4 a6 b4 b6. Permute 0xD8 then swaps the middle 64-bit quarters, so
+        using namespace rows_patterns;
+        // kEvenPicks takes elements 0 and 2 of each lane of a, then of b (kOddPicks takes 1 and 3),
+        // giving a0 a2 b0 b2 | a4 a6 b4 b6. kSwapMiddle then swaps the middle 64-bit quarters, so
         // even = a0 a2 a4 a6 b0 b2 b4 b6. The float casts only reinterpret bits.
-        even = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, 0x88)), 0xD8);
-        odd = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, 0xDD)), 0xD8);
+        even = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, kEvenPicks)), kSwapMiddle);
+        odd = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, kOddPicks)), kSwapMiddle);
     }
     // Channels to words, each saturated to 0..255 by the packs.
     static T pack_xrgb(T r, T g, T b) {
@@ -79,9 +177,8 @@
         // goes unused. The pattern gathers each pixel's b, g and r into one word with a zero top
         // byte.
         const T bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, r));
-        const T order = _mm256_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1, 0, 4, 8, -1, 1, 5, 9,
-                                         -1, 2, 6, 10, -1, 3, 7, 11, -1);
-        return _mm256_shuffle_epi8(bytes, order);
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(rows_patterns::kXrgbOrder.b));
+        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
     }
     // N bytes, each element saturated to 0..255.
     static void store_u8(uint8_t* p, T a) {
@@ -133,20 +230,20 @@
     static void interleave(T e, T o, T& lo, T& hi) {
         // Indices 0-15 pick from e and 16-31 from o, so across the whole register lo alternates e0
         // o0 ... e7 o7 and hi alternates e8 o8 ... e15 o15.
-        lo = _mm512_permutex2var_epi32(e, _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23), o);
-        hi = _mm512_permutex2var_epi32(e, _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31), o);
+        lo = _mm512_permutex2var_epi32(e, load(rows_patterns::kInterleaveLo.i), o);
+        hi = _mm512_permutex2var_epi32(e, load(rows_patterns::kInterleaveHi.i), o);
     }
     static void deinterleave(T a, T b, T& even, T& odd) {
         // Even and odd elements of the 32 in a followed by b.
-        even = _mm512_permutex2var_epi32(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
-        odd = _mm512_permutex2var_epi32(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
+        even = _mm512_permutex2var_epi32(a, load(rows_patterns::kEven.i), b);
+        odd = _mm512_permutex2var_epi32(a, load(rows_patterns::kOdd.i), b);
     }
     static T pack_xrgb(T r, T g, T b) {
         // Same byte layout as the AVX2 version, with the pattern repeated into all four 128-bit
         // lanes.
         const T bytes = _mm512_packus_epi16(_mm512_packs_epi32(b, g), _mm512_packs_epi32(r, r));
-        return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1,
-                                                                              3, 7, 11, -1)));
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(rows_patterns::kXrgbOrder.b));
+        return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(order));
     }
     static void store_u8(uint8_t* p, T a) {
         // The unsigned saturating narrow would turn a negative value into 255, so negatives are
